The telnet tests compare a negotiation case's replies as one joined string, so they cannot tell which command drew an answer. A filter that stays silent on the first refusal and answers the repeat would pass. The test of the caller's input looks only at the data and ignores the replies those bytes cause. I want negotiation cases checked command by command, with a failure saying where in the case it went wrong, and the input cases checked for replies too. Please also cover go-ahead suppressed by both ends, and a session mixing keys with negotiation.

Both table tests have the same shape today. A case holds one run of input bytes, Feed passes them to a fresh, opened TelnetFilter one at a time, and the Exchange that comes back holds everything the filter produced for the whole run. That is enough to check a total, but a total is a weak statement about negotiation, where the question is which command is answered and which is not.

The case "refused after accepting" shows the gap. Its input is DO 1, DONT 1, DONT 1, that is FF FD 01 FF FE 01 FF FE 01, and the expected replies are FF FC 01. The intended meaning is that the first DONT 1 is answered and the second is not. However, a filter that kept quiet on the first DONT 1 and sent WONT 1 on the second would also produce FF FC 01, and so would one that sent it on the opening DO 1. The present check accepts all three, although only one of them is right.

The same holds for "client suppresses go-ahead", where WILL 3 arrives twice and FF FD 03 is expected once. Nothing in the comparison says that the reply belongs to the first WILL 3. A late answer matters on a real line, because the client waits for it, or acts on its own idea of the state in the meantime.

The other weakness is in the test of the caller's input. It takes only the Data member of what Feed returns and discards the Replies. For "negotiation between keys", the input is a, FF FB 1F, b, and the only expectation is that the data is "ab". The filter owes the client a refusal there, since the "window size offered" case expects FF FE 1F for the same three bytes, but this test would pass if the reply were lost or wrong once keys surround the command.

I want a negotiation case to be a sequence of steps against one filter, each with its own input and its own expected replies. The filter keeps its state between the steps, while Feed starts a new Exchange on each call, so its result already covers exactly one step. Feed therefore stays as it is, and I need only a small helper, Play, that opens a filter, feeds the steps in order and compares after each one. For "refused after accepting" the steps expect nothing, then FF FC 01, then nothing. The filter that answers late now fails at step 2, with an empty string where FF FC 01 is due.

Another way is to keep the joined input and have Feed record the position of each reply in the stream. That keeps the rows short, but the expected values then become byte offsets that a reader has to count out from hex escapes. Writing each command beside its answer reads like the conversation it describes, so I prefer the steps even though some rows take more lines.

A failure message needs more than the case name once a case has several steps, so Play numbers them from 1 and adds the number to the name. I use EXPECT_EQ rather than a fatal assertion, as the existing tests do. One wrong step may then cause later ones to fail as well, but the first message still points to the place where the filter went wrong.

A step also carries expected data, which defaults to empty. Pure negotiation steps can leave it out, and Play still compares it, so the present check that negotiation leaks nothing into the session survives and now applies to each command. The order of the members is input, replies, data, because replies are what nearly all steps state. The steps live in a std::vector, so the file has to include that header.

For the input table I add the replies as a last member with an empty default. Rows that do not mention it then expect no reply, which fits plain keys, and only "negotiation between keys" has to state FF FE 1F. Some of the other rows probably carry telnet commands without an option or subnegotiations. Those commands ask for no answer, so silence should be right for them as well. The test then checks both streams from a single Feed call.

The step form also makes a case worthwhile that a joined string would blur: both ends suppressing go-ahead. TelnetFilter keeps separate option states for this end and for the client, and option 3 can be active in either direction. WILL 3 must draw DO 3, and DO 3 must then draw nothing, because it accepts our own offer. WONT 3 must draw DONT 3, and DONT 3 must draw WONT 3. If the filter mixed the two directions up, the DO 3 or one of the two withdrawals would get the wrong answer, and the step number would show which.

The last addition is a session that mixes keys and negotiation on one filter. It accepts echo and go-ahead, types q and Enter as CR LF, and then sends DONT 1 split into three steps of one byte each. FF and FE must draw nothing, and 01 must bring FF FC 01, which pins the reply to the byte that completes the command. Next come a key and a subnegotiation that contains FB 01 without a preceding FF, which must not be taken for a WILL. At the end DO 1 with a key after it must give both FF FB 01 and the data "b".

All of these expectations follow from rules that the existing cases already hold the filter to, so I expect the current filter to meet them without any change to it. No existing case goes away: each keeps its name, and its steps joined together give the same input and the same replies as before. The opening comment should mention the step-by-step check, because it explains how the helpers of this file work together.

@@ -1,14 +1,16 @@
 /*
  * Drives a TelnetFilter with bytes as a telnet client sends them and checks both results: the data
  * meant for the session and the replies owed to the client. Feed passes the bytes singly and
- * gathers the two streams in an Exchange. Tests of incoming bytes call Open first, since the
- * answers depend on the offers already made.
+ * gathers the two streams in an Exchange. Play feeds one filter step by step and checks both
+ * streams after each step. Tests of incoming bytes call Open first, since the answers depend on
+ * the offers already made.
  */
 #include "line/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::literals;
 
@@ -29,6 +31,25 @@
   return exchange;
 }
 
+struct Step {
+  std::string_view In;
+  std::string_view Replies;
+  std::string_view Data{};
+};
+
+// Runs the steps against one opened filter; a failure names the step that was answered wrongly.
+void Play(const char* name, const std::vector<Step>& steps) {
+  TelnetFilter filter;
+  filter.Open();
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const Exchange exchange = Feed(filter, step.In);
+    EXPECT_EQ(exchange.Replies, step.Replies) << name << ", step " << number;
+    EXPECT_EQ(exchange.Data, step.Data) << name << ", step " << number;
+  }
+}
+
 TEST(Telnet, TheOffersAreEchoSuppressGoAheadAndBinaryBothWays) {
   TelnetFilter filter;
   // In telnet's codes this is WILL echo (1), WILL suppress go-ahead (3), WILL binary (0) and DO
@@ -43,6 +64,7 @@
     const char* Name;
     std::string_view In;
     std::string_view Data;
+    std::string_view Replies{};
   } cases[] = {
       {"plain keys", "q1 ", "q1 "},
       {"doubled 255",
@@ -76,12 +98,14 @@
       {"negotiation between keys",
        "a\xFF\xFB\x1F"
        "b",
-       "ab"},
+       "ab", "\xFF\xFE\x1F"},
   };
   for (const Case& c : cases) {
     TelnetFilter filter;
     filter.Open();
-    EXPECT_EQ(Feed(filter, c.In).Data, c.Data) << c.Name;
+    const Exchange exchange = Feed(filter, c.In);
+    EXPECT_EQ(exchange.Data, c.Data) << c.Name;
+    EXPECT_EQ(exchange.Replies, c.Replies) << c.Name;
   }
 }
 
@@ -91,28 +115,46 @@
 TEST(Telnet, NegotiationIsAnsweredOnceAndNeverLoops) {
   struct Case {
     const char* Name;
-    std::string_view In;
-    std::string_view Replies;
+    std::vector<Step> Steps;
   } cases[] = {
-      {"our offers accepted", "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00"sv, ""sv},
-      {"accepted twice", "\xFF\xFD\x01\xFF\xFD\x01"sv, ""sv},
-      {"refused offer", "\xFF\xFE\x01"sv, ""sv},
-      {"refused after accepting", "\xFF\xFD\x01\xFF\xFE\x01\xFF\xFE\x01"sv, "\xFF\xFC\x01"sv},
-      {"an option we do not do", "\xFF\xFD\x18\xFF\xFD\x18"sv, "\xFF\xFC\x18\xFF\xFC\x18"sv},
-      {"window size offered", "\xFF\xFB\x1F"sv, "\xFF\xFE\x1F"sv},
-      {"client suppresses go-ahead", "\xFF\xFB\x03\xFF\xFB\x03"sv, "\xFF\xFD\x03"sv},
-      {"client echo refused", "\xFF\xFB\x01"sv, "\xFF\xFE\x01"sv},
-      {"client leaves binary", "\xFF\xFB\x00\xFF\xFC\x00"sv, "\xFF\xFE\x00"sv},
-      {"client won't what it never did", "\xFF\xFC\x05"sv, ""sv},
-      {"echo asked for again", "\xFF\xFE\x01\xFF\xFD\x01"sv, "\xFF\xFB\x01"sv},
+      {"our offers accepted",
+       {{"\xFF\xFD\x01"sv, ""sv},
+        {"\xFF\xFD\x03"sv, ""sv},
+        {"\xFF\xFD\x00"sv, ""sv},
+        {"\xFF\xFB\x00"sv, ""sv}}},
+      {"accepted twice", {{"\xFF\xFD\x01"sv, ""sv}, {"\xFF\xFD\x01"sv, ""sv}}},
+      {"refused offer", {{"\xFF\xFE\x01"sv, ""sv}}},
+      {"refused after accepting",
+       {{"\xFF\xFD\x01"sv, ""sv}, {"\xFF\xFE\x01"sv, "\xFF\xFC\x01"sv}, {"\xFF\xFE\x01"sv, ""sv}}},
+      {"an option we do not do",
+       {{"\xFF\xFD\x18"sv, "\xFF\xFC\x18"sv}, {"\xFF\xFD\x18"sv, "\xFF\xFC\x18"sv}}},
+      {"window size offered", {{"\xFF\xFB\x1F"sv, "\xFF\xFE\x1F"sv}}},
+      {"client suppresses go-ahead",
+       {{"\xFF\xFB\x03"sv, "\xFF\xFD\x03"sv}, {"\xFF\xFB\x03"sv, ""sv}}},
+      {"both ends suppress go-ahead",
+       {{"\xFF\xFB\x03"sv, "\xFF\xFD\x03"sv},
+        {"\xFF\xFD\x03"sv, ""sv},
+        {"\xFF\xFC\x03"sv, "\xFF\xFE\x03"sv},
+        {"\xFF\xFE\x03"sv, "\xFF\xFC\x03"sv}}},
+      {"client echo refused", {{"\xFF\xFB\x01"sv, "\xFF\xFE\x01"sv}}},
+      {"client leaves binary", {{"\xFF\xFB\x00"sv, ""sv}, {"\xFF\xFC\x00"sv, "\xFF\xFE\x00"sv}}},
+      {"client won't what it never did", {{"\xFF\xFC\x05"sv, ""sv}}},
+      {"echo asked for again", {{"\xFF\xFE\x01"sv, ""sv}, {"\xFF\xFD\x01"sv, "\xFF\xFB\x01"sv}}},
   };
-  for (const Case& c : cases) {
-    TelnetFilter filter;
-    filter.Open();
-    const Exchange exchange = Feed(filter, c.In);
-    EXPECT_EQ(exchange.Replies, c.Replies) << c.Name;
-    EXPECT_EQ(exchange.Data, "") << c.Name;
-  }
+  for (const Case& c : cases) Play(c.Name, c.Steps);
+}
+
+// The reply comes with the byte that completes the command, and FB 01 without FF is no WILL.
+TEST(Telnet, KeysAndNegotiationShareOneSession) {
+  Play("session", {{"\xFF\xFD\x01\xFF\xFD\x03"sv, ""sv},
+                   {"q\r\n"sv, ""sv, "q\r"sv},
+                   {"\xFF"sv, ""sv},
+                   {"\xFE"sv, ""sv},
+                   {"\x01"sv, "\xFF\xFC\x01"sv},
+                   {"a\xFF\xFA\x18\xFB\x01\xFF\xF0"sv, ""sv, "a"sv},
+                   {"\xFF\xFD\x01"
+                    "b"sv,
+                    "\xFF\xFB\x01"sv, "b"sv}});
 }
 
 }  // namespace
